When a vault lies on a slow drive such as a network mount, every rebuild waits for one file record after another. Each walked folder is checked for changes singly, each linked note is resolved singly, and each sub-page and daily note is checked singly for being a link, even if nothing has changed. Only the listing of changed folders is spread over threads. These lookups should run side by side once they prove slow, and stay on one thread while the kernel answers from its caches. The collected notes, their order and the reported limits must stay the same, and listSideBySideForTesting should cover the lookups too.

The walk already knows that some file systems are slow. For the changed folders of a level it lists one after the other, watches the clock and the thread's block count, and hands the rest to Parallel::forEach once a listing has waited. The step before it has no such care. It calls listingCache().look for every folder of the level in a plain loop, and the comment above that loop justifies this by saying that waking other threads costs more than a look. That holds when the kernel has the record in its caches, but not when ::stat has to ask a server.

This matters most in the ordinary case. After a save, nearly all folders are unchanged, so toList is almost empty and the side-by-side part has little to do. The cost of the walk is then the looks themselves, and these are the part that never leaves the calling thread.

Three other places have the same shape. The walk calls LibraryMigration::canonical for each note that is a symbolic link, one at a time, while it goes through the entries. The sub-page and daily-note candidates each call keyInFolder, which asks QFileInfo whether the file is a link. Since maxDailyNotes is 400, the daily notes alone can mean 400 lookups in a row.

Take a level of 200 unchanged folders on a drive where each ::stat takes 2 ms. The present loop needs about 400 ms before it even knows that there is nothing to list. With a limit of 100 microseconds per look on average, the first look already exceeds it, and the other 199 go to Parallel::forEach. With four threads at work, that is roughly 100 ms.

Now take the same level on a local disk with warm caches, at about 3 microseconds a look. After each look the elapsed time stays far below 100 microseconds times the number of looks done, so all 200 run on the calling thread and nothing remains for the helpers. I want to keep this property, because sending every look to Parallel::forEach from the start would make the common local rebuild pay for waking threads.

The rule for when to spread already exists inside the listing loop, so I take it out into a small template, untilSlow, instead of writing it a second time. It runs steps in order, stops once they exceed the given average or a step reports that it waited, and returns how many it ran. The listing keeps its 1000-microsecond limit from slowListing, and its step returns whether the block count has moved. HeapReserve::ahead and tell stay inside the sequential step, and the helpers still reserve their own heap first.

For the looks I leave out the block count. blocksReadByThisThread is a system call, and so is the look itself, so asking after each one would add a noticeable share to the warm case. Reading the steady clock is much cheaper. A second template, lookAtEach, wraps untilSlow with slowLook and sends the remainder to Parallel::forEach, so the four kinds of lookup share one policy.

An average has a known weakness when fast and slow lookups are mixed. After 100 looks at 3 microseconds, about six looks of 2 ms must pass before the total exceeds the limit. That is a delay of some 12 ms, which I accept: judging each look alone would let every scheduling hiccup wake the helpers, and a lower limit would come close to the cost of waking a thread.

Running look on several threads exposes a problem inside it. It holds m_lock while it compares the kept listing and also while it calls FolderChanges::watch. Only local file systems are watched, so watch probably has to find out what kind of file system the folder is on, and that could itself wait. Threads looking side by side would then queue at the lock. I therefore copy the ListingPtr out under the lock and do the comparison and the watch afterwards. The shared pointer keeps the listing alive even if another thread clears the cache meanwhile, and FolderChanges is documented as safe on any thread.

The links need their keys before the entries are gone through, because take must still be called in walk order. So I collect the linked notes of a level's listings in that order, resolve them into a vector, and let the loop consume one key for each link it meets. The collecting condition is the loop's own: the entry's notes flag is set and the entry is a symbolic link. Files::list never marks a link as a folder, so both passes see the same links and the counter cannot drift. Links are still resolved anew on each walk, as their targets can change on their own.

For sub-pages and daily notes, each candidate first carries its folder's key, and resolveKeys then replaces it with the file's own key. I take the list's data pointer once before any thread starts, so that no helper can trigger a detach, and each step touches only its own candidate. The comment on Candidate has to state this interim meaning of key. Both functions resolve before they return, so the code that consumes the candidates never sees a folder key.

I do not spread SubPages::list over the projects. It belongs to another unit, and whether it may run concurrently with itself would have to be checked first. The canonical resolution, by contrast, is documented as safe on any thread, and Parallel::forEach may be called from a helper, which matters because the sub-pages and the daily notes can themselves run on one.

The results cannot depend on the scheduling. Looks, keys and listings are written to slots fixed by index, and everything that appends, counts or applies the cap still runs in order on one thread. An empty level or list makes untilSlow return 0, and Parallel::forEach gets a count of 0, which already happens today whenever no folder has changed.

Tests can use listSideBySideForTesting, since the flag now ends the sequential phase after the first step for lookups as well as for listings. A useful case collects the same vault with the flag off and on and compares sources, path keys and Limits. The vault should have several linked notes in different folders of one level, mixed with plain notes, plus a linked daily note and a linked sub-page. Collecting twice should give the same list again, as the second walk can take the path through kept listings.

@@ -176,24 +176,25 @@
     ListingPtr kept;
   };
 
-  // A look at the folder's record alone: cheap, where a listing is not.
+  // A look at the folder's record alone: far less work than a listing, though it may wait
+  // for a disk or a network drive. Threads that look side by side hold the lock only to
+  // find the kept listing, never while they ask the system something.
   Look look(const QString& folder, const QString& folderKey) {
     Look look;
     struct stat& st = look.st;
     look.known = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
+    if (!look.known) return look;
+    ListingPtr kept;
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      kept = m_listings.value(folder);
+    }
     const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    if (look.known) {
-      const std::lock_guard<std::mutex> guard(m_lock);
-      const auto it = m_listings.constFind(folder);
-      if (it != m_listings.cend()) {
-        const Listing& kept = **it;
-        if (kept.changedNs == changed && kept.inode == quint64(st.st_ino) &&
-            kept.device == quint64(st.st_dev) && kept.folderKey == folderKey) {
-          FolderChanges::watch(folder, kept.device, kept.inode, kept.links, false);
-          look.kept = *it;
-        }
-      }
-    }
+    if (!kept || kept->changedNs != changed || kept->inode != quint64(st.st_ino) ||
+        kept->device != quint64(st.st_dev) || kept->folderKey != folderKey)
+      return look;
+    FolderChanges::watch(folder, kept->device, kept->inode, kept->links, false);
+    look.kept = std::move(kept);
     return look;
   }
 
@@ -249,12 +250,47 @@
 // kernel holds in its caches takes tens of microseconds.
 constexpr std::chrono::microseconds slowListing{1000};
 
+// The same for a look at the record of one file or folder, which the kernel answers from
+// its caches in a few microseconds.
+constexpr std::chrono::microseconds slowLook{100};
+
 std::atomic<bool> sideBySideForTesting{false};
 
 // The blocks this thread has had read from a disk so far.
 long blocksReadByThisThread() {
   struct rusage usage;
   return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// Calls step(i) for i = 0, 1, ... below `n` on this thread until the steps turn out to
+// wait, and returns how many it has called. They wait when they take longer than `slow`
+// each, on average, or when a step returns true because it knows that it waited.
+template <typename Step>
+qsizetype untilSlow(qsizetype n, std::chrono::microseconds slow, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  qsizetype done = 0;
+  while (done < n) {
+    const bool waited = step(done);
+    ++done;
+    if (waited || sideBySideForTesting.load(std::memory_order_relaxed) ||
+        std::chrono::steady_clock::now() - start > slow * qint64(done))
+      break;
+  }
+  return done;
+}
+
+// Calls look(i) once for every i in [0, n), where each call asks for the record of a file
+// or folder: one after the other while the kernel answers from its caches, as waking a
+// thread costs more than such a look, and the rest side by side once the looks wait. Each
+// call must touch only what belongs to its i. The blocks read are not asked for here:
+// that would cost about as much as the look.
+template <typename Look>
+void lookAtEach(qsizetype n, Look look) {
+  const qsizetype done = untilSlow(n, slowLook, [&](qsizetype i) {
+    look(i);
+    return false;
+  });
+  Parallel::forEach(n - done, [&](qsizetype k) { look(done + k); });
 }
 
 // What a walk reports besides its files. `deepSkipped` is set when a folder the walk would
@@ -271,6 +307,23 @@
   std::function<void(const Listing&)> listed;
   std::size_t heapPerJob = 0;
 };
+
+// The canonical keys of the notes of a level that are links, in walk order.
+std::vector<QString> linkKeys(const std::vector<ListingPtr>& listings) {
+  std::vector<const Files::Entry*> links;
+  for (const ListingPtr& listing : listings) {
+    if (listing->links.isEmpty()) continue;
+    for (qsizetype i = 0; i < listing->entries.size(); ++i) {
+      const Files::Entry& e = listing->entries[i];
+      if (listing->notes[i] && e.isSymLink) links.push_back(&e);
+    }
+  }
+  std::vector<QString> keys(links.size());
+  lookAtEach(qsizetype(links.size()), [&](qsizetype i) {
+    keys[size_t(i)] = LibraryMigration::canonical(links[size_t(i)]->path);
+  });
+  return keys;
+}
 
 // The breadth-first walk, one depth level at a time: a level's folders are listed side by
 // side, then gone through in order, so the files come in the order of a walk that lists one
@@ -291,13 +344,15 @@
   std::vector<ListingCache::Look> looks;
   std::vector<size_t> toList;
   while (!level.empty()) {
-    // A look at every folder's record, then the changed ones listed side by side: waking
-    // other threads costs more than a look.
+    // A look at every folder's record first, so that only the changed ones are listed.
     listings.assign(level.size(), nullptr);
     looks.assign(level.size(), {});
     toList.clear();
+    lookAtEach(qsizetype(level.size()), [&](qsizetype i) {
+      const Folder& folder = level[size_t(i)];
+      looks[size_t(i)] = listingCache().look(folder.path, folder.key);
+    });
     for (size_t j = 0; j < level.size(); ++j) {
-      looks[j] = listingCache().look(level[j].path, level[j].key);
       if (looks[j].kept)
         listings[j] = std::move(looks[j].kept);
       else
@@ -313,28 +368,28 @@
       if (!report.listed) return;
       for (; told < level.size() && listings[told]; ++told) report.listed(*listings[told]);
     };
-    const auto levelStart = std::chrono::steady_clock::now();
+    auto list = [&](qsizetype k) {
+      const size_t j = toList[size_t(k)];
+      listings[j] = listingCache().list(level[j].path, level[j].key, looks[j]);
+    };
+    const qsizetype changed = qsizetype(toList.size());
     const long blocksRead = blocksReadByThisThread();
-    size_t listed = 0;
-    while (listed < toList.size()) {
-      const size_t j = toList[listed];
+    const qsizetype listed = untilSlow(changed, slowListing, [&](qsizetype k) {
       if (report.heapPerJob) HeapReserve::ahead();
-      listings[j] = listingCache().list(level[j].path, level[j].key, looks[j]);
-      ++listed;
+      list(k);
       tell();
-      if (sideBySideForTesting.load(std::memory_order_relaxed) ||
-          blocksReadByThisThread() != blocksRead ||
-          std::chrono::steady_clock::now() - levelStart > slowListing * qint64(listed))
-        break;
-    }
-    Parallel::forEach(qsizetype(toList.size() - listed), [&](qsizetype k) {
+      return blocksReadByThisThread() != blocksRead;
+    });
+    Parallel::forEach(changed - listed, [&](qsizetype k) {
       if (report.heapPerJob)
         HeapReserve::forThisThread(report.heapPerJob, HeapReserve::Burst::listing);
-      const size_t j = toList[listed + size_t(k)];
-      listings[j] = listingCache().list(level[j].path, level[j].key, looks[j]);
+      list(listed + k);
     });
     tell();
     if (report.level) report.level(listings);
+    // Resolved ahead of the entries, which are gone through in order below.
+    const std::vector<QString> keysOfLinks = linkKeys(listings);
+    size_t linksTaken = 0;
     std::vector<Folder> next;
     for (size_t j = 0; j < level.size(); ++j) {
       const Folder& folder = level[j];
@@ -354,7 +409,7 @@
           }
           next.push_back({e.path, listing.keys[i], folder.depth + 1});
         } else if (listing.notes[i]) {
-          const QString key = e.isSymLink ? LibraryMigration::canonical(e.path) : listing.keys[i];
+          const QString key = e.isSymLink ? keysOfLinks[linksTaken++] : listing.keys[i];
           if (!take(e.path, key, listing, i)) return false;
         }
       }
@@ -386,7 +441,7 @@
 // A note found with its canonical key, before the first way to each file is picked.
 struct Candidate {
   NoteSource source;
-  QString key;
+  QString key;  // its folder's key until `resolveKeys` has gone over the list
 };
 
 // The notes of the walk in walk order, each file once, with its canonical key as its path
@@ -433,6 +488,15 @@
 QString keyInFolder(const QString& folderKey, const QString& path) {
   if (QFileInfo(path).isSymLink()) return LibraryMigration::canonical(path);
   return Files::join(folderKey, fileNameOf(path));
+}
+
+// Gives each candidate its own key in place of its folder's.
+void resolveKeys(QList<Candidate>& found) {
+  Candidate* const candidates = found.data();  // detached here, before threads share it
+  lookAtEach(found.size(), [&](qsizetype i) {
+    Candidate& c = candidates[i];
+    c.key = keyInFolder(c.key, c.source.url);
+  });
 }
 
 struct Root {
@@ -474,9 +538,10 @@
                      NoteKind::subpage,
                      {p.name + u'/' + page.name, withoutExtension(fileNameOf(page.url))},
                      QStringLiteral("Unterseite · ") + p.name},
-                    keyInFolder(*it, page.url)});
-    }
-  }
+                    *it});
+    }
+  }
+  resolveKeys(found);
   return found;
 }
 
@@ -494,8 +559,9 @@
                    NoteKind::daily,
                    {key},
                    QStringLiteral("Tagesnotiz")},
-                  keyInFolder(folderKey, notes[i].url)});
-  }
+                  folderKey});
+  }
+  resolveKeys(found);
   return found;
 }
 
